The slider tests leave real behaviour unchecked. Every range in the table starts at zero or above, so rounding and placement below zero are untested. After a value is set from code, the fill and handle are not checked, and nothing shows that a silent set raises no notification. We also want a whole-number drag to notify only when the step changes, and a drag that strays above the track to keep following the touch sideways. Please cover these cases, keep the existing checks, and make a failing table row identifiable by its range.

The table test presses at a canvas x, sometimes drags, and then compares the value, the last notified value, the number of notifications, the fill and the handle. Its rows use the ranges 0 to 1, 10 to 20 and 0 to 10, so no expected value is negative. That matters most for whole numbers. A slider that rounds by adding a half and casting to an integer passes the rows for 3.4 and 3.6, yet it goes wrong below zero, because a cast truncates towards zero.

A range of -5 to 5 exposes that. The track runs from x 340 to 740, so a press at 476 is 136 pixels along a 400-pixel track, a share of 0.34 and a raw value of -1.6. The nearest whole number is -2, which gives a fill of 0.3 and a handle at -80. The faulty rounding would turn -1.6 into -1.1 and then into -1. A press at 484 gives -1.4, which has to become -1, with a fill of 0.4 and a handle at -40. I also want a fractional row over -1 to 1, where 640 gives 0.5 and a fill of 0.75, because there the value and its share of the track differ.

The starting value needs attention before those rows can go in. Today it is 0.2 when minValue is 0 and 12 otherwise, so a range of -5 to 5 would start from 12, which is outside the range. The row would then depend on how that excess is clamped, although its subject is the touch. Starting a fifth of the way along the range removes this special case. It still gives 0.2 for 0 to 1 and 12 for 10 to 20, while 0 to 10 starts at 2 and -5 to 5 starts at -3. None of these equals the expected value of a row with that range, so the press still has to cause a change and the notification count keeps its meaning.

The trace needs to change for a related reason. It prints only dragX, and the new rows reuse 476, 484 and 640. A failure reported as 476 could belong to the 0 to 10 row or to the -5 to 5 row. Printing the range beside the drag position tells them apart, and gtest's Message is enough for that.

Setting from code is the larger gap. The final check calls SetValue(5), expects the value 1 and three notifications, and does not look at the fill or the handle. The table calls SetValueWithoutNotify only as preparation and resets changes to 0 straight afterwards, so a stray notification from that call would go unnoticed. The header promises that SetValue raises onValueChanged when the value changes, and the name of the other setter promises silence. Both deserve direct checks.

For that test I use the range 10 to 20. SetValue(15) should show a fill of 0.5 and a handle at 0, and repeating it should leave the count at 1. SetValueWithoutNotify(17.5f) should show 0.75 and 100, and a silent 5 should clamp to 10 with an empty fill and the handle at -200. The count then stays at 1 and last stays at 15. Slider declares a private Apply that takes a notify flag and declares no Update override, so both setters probably share the clamping and the refresh of the fill and handle. I infer that from the declarations.

Two drags remain. With whole numbers from 0 to 10, a press at 462 gives 3.05 and a move to 476 gives 3.4, so both mean 3 and only the press should notify. Going on to 500 gives exactly 4 and a second notification. The first move covers 14 pixels, which is above the drag threshold of 10 in Input, so it should reach the slider as a drag. The other case presses at 440 and drags to x 640 at y 1400, far above a track that is 40 pixels tall. The value should be 0.75, because only the position along the track counts.

All of these checks compare the same group of things, so I put them in one fixture helper that takes the value, the fill and the handle position. It keeps the present tolerances of 1e-4 and 1e-3, and it also compares normalizedValue with the fill, since both express the same share. The table can use it in place of its three separate comparisons without losing any of them. Repeating the comparisons in each test would work too, but it would make it easy to forget the handle in one of them.

I prefer separate tests for the setters and the two drags to extra columns in SliderCase. The table describes one press with at most one drag along a fixed height, and its count is derived from whether dragX differs from pressX. A drag within one step breaks that rule, and a second height would touch every row for a single case. The slider itself needs no change, because these tests only record what its interface already promises.

@@ -18,6 +18,13 @@
             ++changes;
             last = v;
         });
+    }
+    // The value and what shows it: the filled share and the handle's place from the track's centre.
+    void ExpectShown(float value, float fill, float handleX) {
+        EXPECT_NEAR(slider->value(), value, 1e-4f);
+        EXPECT_NEAR(slider->normalizedValue(), fill, 1e-4f);
+        EXPECT_NEAR(slider->fillImage->fillAmount, fill, 1e-4f);
+        EXPECT_NEAR(slider->handleRect->localPosition.x, handleX, 1e-3f);
     }
     Slider* slider = nullptr;
     int changes = 0;
@@ -42,22 +49,23 @@
         {640, 640, 10, 20, false, 17.5f, 0.75f, 100},
         {476, 476, 0, 10, true, 3, 0.3f, -80},   // 3.4 rounds down
         {484, 484, 0, 10, true, 4, 0.4f, -40},   // 3.6 rounds up
+        {640, 640, -1, 1, false, 0.5f, 0.75f, 100},
+        {476, 476, -5, 5, true, -2, 0.3f, -80},  // -1.6 rounds down
+        {484, 484, -5, 5, true, -1, 0.4f, -40},  // -1.4 rounds up
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dragX);
+        SCOPED_TRACE(testing::Message() << "to x " << c.dragX << ", range " << c.minValue << " to " << c.maxValue);
         slider->minValue = c.minValue;
         slider->maxValue = c.maxValue;
         slider->wholeNumbers = c.wholeNumbers;
-        slider->SetValueWithoutNotify(c.minValue == 0 ? 0.2f : 12);  // off every expected value
+        slider->SetValueWithoutNotify(c.minValue + 0.2f * (c.maxValue - c.minValue));  // off every expected value
         changes = 0;
         Press({c.pressX, 960});
         if (c.dragX != c.pressX) MoveTo({c.dragX, 960});
         Release({c.dragX, 960});
-        EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+        ExpectShown(c.value, c.fill, c.handleX);
         EXPECT_NEAR(last, c.value, 1e-4f);
         EXPECT_EQ(changes, c.dragX == c.pressX ? 1 : 2);
-        EXPECT_NEAR(slider->fillImage->fillAmount, c.fill, 1e-4f);
-        EXPECT_NEAR(slider->handleRect->localPosition.x, c.handleX, 1e-3f);
     }
 }
 
@@ -77,3 +85,40 @@
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(changes, 3);
 }
+
+TEST_F(Sliders, SettingFromCodeMovesFillAndHandleAndOnlySetValueNotifies) {
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->SetValue(15);
+    ExpectShown(15, 0.5f, 0);
+    slider->SetValue(15);  // the same value again raises nothing
+    EXPECT_EQ(changes, 1);
+
+    slider->SetValueWithoutNotify(17.5f);
+    ExpectShown(17.5f, 0.75f, 100);
+    slider->SetValueWithoutNotify(5);  // clamped to the range
+    ExpectShown(10, 0, -200);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(last, 15);
+}
+
+TEST_F(Sliders, WholeNumberDragNotifiesOncePerStep) {
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    Press({462, 960});   // 3.05
+    MoveTo({476, 960});  // 3.4, the same step
+    ExpectShown(3, 0.3f, -80);
+    EXPECT_EQ(changes, 1);
+    MoveTo({500, 960});  // 4
+    Release({500, 960});
+    ExpectShown(4, 0.4f, -40);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Sliders, DragAboveTheTrackStillFollowsTheTouchSideways) {
+    Press({440, 960});
+    MoveTo({640, 1400});  // far above the 40-pixel track
+    Release({640, 1400});
+    ExpectShown(0.75f, 0.75f, 100);
+    EXPECT_EQ(changes, 2);
+}
